The network data tests expect several de-embedding calls, and renormalisations to a wrong size, to be refused, and one comment says that such calls change nothing. That second half is barely tested. Most of these checks look at the return value alone, and several pass arguments that would leave S as it was even if they were used, such as zero delays or a whole number of periods. Please make these tests verify that the point still holds the same matrices and reference impedances after the refusal, using arguments that would have an effect. A half-applied refusal silently corrupts network data.

The tests around refused calls make two claims but check mostly one. The comment in the modal de-embedding test says that wrong lengths and a missing Gamma "fail and change nothing". For `q`, however, both refusals end at `EXPECT_FALSE`, and its S is not compared afterwards. The wrong-size calls to `Renormalize` and `RenormalizeToMatrix` and the refused terminal calls follow the same pattern: the return value is tested and the point is left unexamined.

The one place that does look at the data is `r`, the modal point without a Gamma. It is offered a delay of 1e-9 and its S is then expected to be 0.5. The point sits at 3e9 Hz, so one nanosecond is exactly three periods, and the phase factor for that delay is 1 apart from rounding. If the delay were wrongly applied and the call still returned false, S would be 0.5 within the default tolerance and the test would pass.

Other arguments have the same weakness. The multi-mode test offers three delays of 0, and the terminal delay test offers `ComplexVector(3)`, whose elements are all 0. A zero delay multiplies S by 1. The refused distance on `q` is requested as lossless, while the Gamma of `q` is real, so keeping only the phase gives a factor of 1 again. Comparing S after these calls would therefore prove little unless the arguments change too.

So I need two things: a way to record what a point holds and compare it later, and arguments whose use would be noticeable. I keep each existing refusal and, where its arguments would not show if they were used, put a more telling one next to it. The existing calls still say something about the return value, and replacing them would give up a check for no benefit.

For the record I add a small class template, `HeldNumbers`, which copies S, Y, Z, the references and the derived flag of S when it is constructed. The copies matter, because the getters return pointers to matrices owned by the point, and comparing through a saved pointer would compare a matrix with itself. It reads with `GetSMatrix(false)` and the matching Y and Z getters, so taking the record does not derive anything.

The simpler alternative is to write `ExpectC` on one or two elements after each refusal, as the test for `r` does. That would repeat expected values in every test and would miss changes to other elements, to the references or to the derived flag. Another option is a helper that runs the refused call inside a lambda, but that hides the `EXPECT_FALSE` lines. With `Unchanged()` returning a `testing::AssertionResult`, the failure is reported at the line of the test and the message says which part changed.

The references need separate handling because the two point classes store them differently. A modal point has a vector of impedances, and a terminal point has a full matrix. Two overloads of `HeldReference` turn both into a `ComplexMatrix`, the modal one as a single column, so the comparison is the same for both. A point with no references gives a 0×0 matrix. That case occurs in the terminal de-embedding test, and if references appeared there after a refusal, the shapes would differ and the check would fail.

The modal renormalisation shows why the references belong in the record. At that moment the point has S = −0.2 at 75 Ω, which describes a load of 75 · 0.8 / 1.2 = 50 Ω. Suppose `Renormalize` received two impedances of 50, stored the value 50 as the reference and then returned false. S would still be −0.2, yet the point would now describe a load of about 33.3 Ω. The present line passes in that situation. With the new lines the column holding 75 is compared with one holding 50, and the test fails with "the references changed".

The multi-mode case gives an example for S. S(2,2) is 1, and the three refused delays are 0 today, so applying them leaves it at 1. With three delays of 1e-9 at 250 MHz, each entry would get the factor j, and S(2,2) would become j · j = −1. The added check then fails if the call touches S. When the refusal is clean, S(2,2) is still 1 and the test passes.

For the modal points I choose the arguments in the same way. A distance of 1 with both flags false uses the real Gamma of 0.1 as a loss, so applying it would scale S by e^0.2. At 2 GHz a delay of 1.25e-10 is a quarter period and would reverse the sign of S, while the existing delay of 1 second is a whole number of periods. For `r`, 1e-10 at 3 GHz is 0.3 of a period. The reasons for refusal remain the wrong lengths and the missing Gamma, so the return value should still be false.

I compare exactly and without a tolerance. A refused call has no reason to write a computed value back, so even a difference in the last digit means that something was rewritten. This is stricter than `RelDiff` with a small bound, and it is safe here because both sides are copies of the same stored doubles. NaN elements would never compare equal, but the points in these tests hold finite numbers.

Y and Z are treated a little more leniently than S. If either was absent when the record was taken, its later presence is not counted as a change. The general renormalisation path goes through Y, so an implementation may derive Y before it notices a bad size, and a Y derived from an unchanged S and unchanged references does not alter the data. If Y or Z was held, its elements must match. S must match in every case, and its derived flag must too, since that flag separates stored data from derived data.

In the terminal renormalisation test, two records are needed because a successful `RenormalizeToMatrix(zr)` lies between the two refusals. The first covers the wrong-length vector, where I add a call with three impedances of 60, since an element of 0 means to keep the present value. The second is taken after the point has returned to `zr` and covers the 3×3 identity. A single record would wrongly report the intended renormalisation as a change.

These checks rest on refusals happening before anything is written, which is very probably how the methods work: a size test is the natural first step, and the header describes `ScaleS` as returning false without a fitting S. The tests should pin down exactly that, namely that a false return leaves S, its flag, the references and any held Y or Z as they were. The helpers stay in the anonymous namespace, and the calls that succeed keep the expectations they have.

@@ -33,6 +33,72 @@
     p->SetPortImpedance(new ComplexVector(zp), false);
     return p;
 }
+
+// A copy of the matrix, or a 0×0 matrix for null.
+ComplexMatrix CopyOrEmpty(const ComplexMatrix* m)
+{
+    return m != nullptr ? ComplexMatrix(*m) : ComplexMatrix();
+}
+
+// The references a point holds, as one matrix: the impedances of a modal point form a single
+// column, a terminal point has a matrix already. Without references the result is 0×0.
+ComplexMatrix HeldReference(CNetworkModalData& p)
+{
+    const ComplexVector* z = p.GetPortImpedance();
+    if (z == nullptr)
+        return ComplexMatrix();
+    ComplexMatrix column(z->Size(), 1);
+    for (int i = 0; i < z->Size(); ++i)
+        column[i][0] = (*z)[i];
+    return column;
+}
+
+ComplexMatrix HeldReference(CNetworkTerminalData& p)
+{
+    return CopyOrEmpty(p.GetPortImpedanceMatrix());
+}
+
+// Equal shape and equal elements. There is no tolerance: a refused call has nothing to compute, so
+// even a rounding difference means that it wrote to the point.
+bool SameMatrix(const ComplexMatrix& a, const ComplexMatrix& b)
+{
+    if (a.Rows() != b.Rows() || a.Cols() != b.Cols())
+        return false;
+    for (int k = 0; k < a.Size(); ++k)
+        if (a.Data()[k] != b.Data()[k])
+            return false;
+    return true;
+}
+
+// Copies what a point holds, to show later that a refused call left it alone. A Y or Z that was
+// absent may have been derived since; that does not change the data and is not counted.
+template <typename Point>
+class HeldNumbers {
+public:
+    explicit HeldNumbers(Point& p)
+        : point_(p), s_(CopyOrEmpty(p.GetSMatrix(false))), y_(CopyOrEmpty(p.GetYMatrix(false))),
+          z_(CopyOrEmpty(p.GetZMatrix(false))), reference_(HeldReference(p)), sDerived_(p.IsSDerived())
+    {
+    }
+
+    testing::AssertionResult Unchanged() const
+    {
+        if (!SameMatrix(CopyOrEmpty(point_.GetSMatrix(false)), s_) || point_.IsSDerived() != sDerived_)
+            return testing::AssertionFailure() << "S or its derived flag changed";
+        if (y_.Size() > 0 && !SameMatrix(CopyOrEmpty(point_.GetYMatrix(false)), y_))
+            return testing::AssertionFailure() << "the held Y changed";
+        if (z_.Size() > 0 && !SameMatrix(CopyOrEmpty(point_.GetZMatrix(false)), z_))
+            return testing::AssertionFailure() << "the held Z changed";
+        if (!SameMatrix(HeldReference(point_), reference_))
+            return testing::AssertionFailure() << "the references changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Point& point_;
+    ComplexMatrix s_, y_, z_, reference_;
+    bool sDerived_;
+};
 
 // ---------------------------------------------------------------- modal conversions
 
@@ -274,11 +340,21 @@
     ExpectC((*q->GetSMatrix(false))[0][0], AComplex(0.5 * std::exp(0.4)));
 
     // Wrong lengths and missing Gamma fail and change nothing.
+    // Some arguments would not show even if they were used: the Gamma of q is real (0.1), so a
+    // lossless distance turns nothing, and 1 s at 2 GHz and 1 ns at 3 GHz are whole numbers of
+    // periods. A lossy distance, a quarter period and 0.3 of a period are therefore tried as well.
+    const HeldNumbers heldByQ(*q);
     EXPECT_FALSE(q->DeembedByDistance(ComplexVector(2, AComplex(1)), true, true));
+    EXPECT_FALSE(q->DeembedByDistance(ComplexVector(2, AComplex(1)), false, false));
     EXPECT_FALSE(q->DeembedByDelay(ComplexVector(3, AComplex(1))));
+    EXPECT_FALSE(q->DeembedByDelay(ComplexVector(3, AComplex(1.25e-10))));
+    EXPECT_TRUE(heldByQ.Unchanged());
     CNetworkModalData* r = ModalPoint(sol, 3e9, ComplexVector(1, AComplex(50)));
     r->SetSMatrix(new ComplexMatrix(Scalar(AComplex(0.5))), false);
+    const HeldNumbers heldByR(*r);
     EXPECT_FALSE(r->DeembedByDelay(ComplexVector(1, AComplex(1e-9))));
+    EXPECT_FALSE(r->DeembedByDelay(ComplexVector(1, AComplex(1e-10))));
+    EXPECT_TRUE(heldByR.Unchanged());
     ExpectC((*r->GetSMatrix(false))[0][0], AComplex(0.5));
 }
 
@@ -304,7 +380,11 @@
     ExpectC(S[1][2], AComplex(0, 1));
     ExpectC(S[2][2], AComplex(1));
     // With several modes per port an entry-count vector is refused (a port count is needed).
+    const HeldNumbers held(*p);
     EXPECT_FALSE(p->DeembedByDelay(ComplexVector(3, AComplex(0))));
+    // Zero delays leave S alone even when used; a quarter period would turn S(2,2) into −1.
+    EXPECT_FALSE(p->DeembedByDelay(ComplexVector(3, AComplex(1e-9))));
+    EXPECT_TRUE(held.Unchanged());
 }
 
 TEST(ModalRenormalize, ToNewImpedances)
@@ -320,7 +400,10 @@
     // All-zero impedances keep the port impedances and give S again.
     ASSERT_TRUE(p->Renormalize(ComplexVector(1, AComplex(0))));
     ExpectC((*p->GetSMatrix(false))[0][0], AComplex(-0.2));
+    // A refused call must keep the reference too: the same S = −0.2 at 50 Ω would be another load.
+    const HeldNumbers held(*p);
     EXPECT_FALSE(p->Renormalize(ComplexVector(2, AComplex(50))));
+    EXPECT_TRUE(held.Unchanged());
     // Complex reference: back and forth gives the original S.
     ModalTestSolution sol4(4);
     CNetworkModalData* q = ModalPoint(sol4, 1e9, ComplexVector(4, AComplex(50)));
@@ -553,10 +636,17 @@
     // its Y really comes from these two. A match shows that they belong together.
     check->SetSMatrix(new ComplexMatrix(*p->GetSMatrix(false)), false);
     EXPECT_LT(RelDiff(*check->GetYMatrix(true), Y), 1e-11);
+    const HeldNumbers renormalized(*p);
     EXPECT_FALSE(p->Renormalize(ComplexVector(3)));
+    // Zeros ask to keep the present values; 60 Ω would show on the diagonal if it were used.
+    EXPECT_FALSE(p->Renormalize(ComplexVector(3, AComplex(60))));
+    EXPECT_TRUE(renormalized.Unchanged());
     ASSERT_TRUE(p->RenormalizeToMatrix(zr));
     EXPECT_LT(RelDiff(*p->GetSMatrix(false), S0), 1e-11);
+    // The point has changed on purpose since the first record, so a new one is taken.
+    const HeldNumbers restored(*p);
     EXPECT_FALSE(p->RenormalizeToMatrix(Identity(3)));
+    EXPECT_TRUE(restored.Unchanged());
 }
 
 TEST(TerminalEdit, DeembedByDelayAndDistance)
@@ -576,13 +666,21 @@
     ExpectC(S[0][1], AComplex(0, 1));
     ExpectC(S[1][0], AComplex(0, 1));
     ExpectC(S[1][1], AComplex(1));
+    // Each refusal is also tried with values other than 0, which would turn S if they were used.
+    const HeldNumbers heldByP(*p);
     EXPECT_FALSE(p->DeembedByDelay(ComplexVector(3)));
+    EXPECT_FALSE(p->DeembedByDelay(ComplexVector(3, AComplex(1e-9))));
     EXPECT_FALSE(p->DeembedByDistance(ComplexVector(2), true, true));  // the base answer for terminal data
+    EXPECT_FALSE(p->DeembedByDistance(ComplexVector(2, AComplex(0.1)), true, true));
+    EXPECT_TRUE(heldByP.Unchanged());
 
     // Distance through a Gamma matrix: diagonal Gamma j·β relative to k, lossless.
     CNetworkTerminalData* q = TerminalPoint(sol, 1e9, nullptr);
     q->SetSMatrix(new ComplexMatrix(2, 2, AComplex(1)), false);
+    const HeldNumbers heldByQ(*q);
     EXPECT_FALSE(q->DeembedTerminalsByDistance(ComplexVector(2), true));  // no Gamma
+    EXPECT_FALSE(q->DeembedTerminalsByDistance(ComplexVector(2, AComplex(0.1)), true));
+    EXPECT_TRUE(heldByQ.Unchanged());
     ComplexMatrix gamma(2, 2);
     // The real part of 0.5 stands for loss. It must not show in the result, since the lossless
     // call keeps only the phase: |S(0,0)| stays 1 and only the sign turns after a quarter
